The bundle-versus-host exactness tests only check that the two programs agree with each other, so they can pass when neither did its work. Two empty outputs compare as equal. In the settings test, a run that exits successfully without writing its file leaves the previous setting's samples to be read as its own. Two programs that both ignore their settings also agree. These cases should fail: an output must be written by its own run, have the input's sample rate and length, and, in the settings test, differ from the outputs for the other settings. The bit-for-bit comparison must stay as strict as it is.

ExpectSameSamples receives two sounds, the bundle's and the host's, and checks their sample rates, their sizes and then the bits of each sample. All of these checks are relative: one output is the only measure for the other. That is right for the question of exactness, but it leaves out whether either output is a plausible result for the input. The same plug-in code probably sits behind both programs, so a fault that hits both in the same way is not far-fetched.

The clearest case is an output with no samples. Suppose both programs write a valid 44100 Hz header and nothing after it. The rates compare as 44100 and 44100, the sizes as 0 and 0, the loop body never runs, differing stays 0, and the test passes. The same happens when both stop early at the same frame: the samples that exist agree, and nobody notices the missing rest.

The input settles this, because the test creates it and knows it exactly. I pass it to ExpectSameSamples as a first argument and compare the bundle's rate and size with it before anything else. In the empty case the size check then sees 0 against the size of the test sound and fails with both numbers. The host needs no separate check, because the existing assertions already tie its rate and size to the bundle's. A plain "not empty" check would be smaller, but it would still accept two outputs cut short at the same place.

The length expectation has to hold for a correct program. lv2apply runs the plug-in over the frames it reads and writes a frame for each, and the output takes the input's rate. The host's ProcessStream likewise reports the number of samples it pulled and processed. Since today's comparison already demands equal sizes, a host that appended a tail would already be failing. I use ASSERT_EQ here, as the neighbouring checks do, since indexing samples makes no sense after a size mismatch.

The second weakness is in the files. The settings test reuses lv2.wav and host.wav for each setting, and the comment there says this works because the samples are read back before the next run. That protects the old samples from being overwritten, but not the new result from being the old file. RunBundle and RunHost look only at the exit code before they call ReadFloatWav. If a program exits with 0 and writes nothing, the reader finds the file of the setting before.

With the present lines, take the second setting at some rate, and let both programs exit with 0 without writing. Both reads return the first setting's samples, which have already been shown to agree, so the second setting passes without having been tested. If only one program fails to write, the test does fail, but it reports differing samples when the real fault is a missing file. With the output removed before each run, ReadFloatWav has nothing to open in either case, and it throws std::runtime_error as its header promises.

I considered giving each run its own file name instead. That would also work, but it would put the protection in the test's naming, where the next test could forget it, and it would keep every output on disk until the scratch directory goes. Removing the file inside RunBundle and RunHost covers any caller. std::filesystem::remove suits this well: it returns false for a file that does not exist, which is the normal state on a first run, and throws when an existing file cannot be removed. The namespace syntax here is already C++17, so the header is available.

The third weakness is that the settings may never take effect. If both programs answered each setting with their defaults, each comparison would be between two identical default results, and all would pass. I therefore keep the bundle's outputs for the current rate and require each new one to differ from all the earlier ones. Only the bundle's need keeping, because the host's have just been compared with them bit for bit.

The list of earlier outputs starts afresh for each rate, since sounds of different rates have different lengths and would differ trivially. The settings in the list are distinct and the input is noise, so a working plug-in gives different samples for each. An ordinary vector comparison is enough here, because I only need to know that the outputs are not equal, and a boolean check avoids printing long vectors when it fails. The message gives the index of the earlier setting, and the scoped trace in the test probably names the current one.

The defaults test gets the same input check and the same removal, but no comparison between settings, as it performs a single run of each program. Its two calls are still evaluated in an open order, which remains harmless because each removes and writes only its own file. I leave the memcmp loop and its message alone, so a lost sign on a zero still counts as a difference. The comment about the reused names does need to mention the removal, since reading back in time is only half of why reuse is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,13 @@
 
 // Compares the bits of each sample, so a lost sign on a zero counts as a difference. The sizes
 // must agree before the loop indexes both.
-void ExpectSameSamples(const StereoFloats& lv2, const StereoFloats& host)
+// Two outputs that agree can still both be wrong, empty or cut short for example, so the bundle's
+// is first held against the input: lv2apply writes a frame for each one it reads, at the same
+// rate. The host's is then held against the bundle's.
+void ExpectSameSamples(const StereoFloats& input, const StereoFloats& lv2, const StereoFloats& host)
 {
+    ASSERT_EQ(lv2.sampleRate, input.sampleRate);
+    ASSERT_EQ(lv2.interleaved.size(), input.interleaved.size());
     ASSERT_EQ(lv2.sampleRate, host.sampleRate);
     ASSERT_EQ(lv2.interleaved.size(), host.interleaved.size());
     std::size_t differing = 0;
@@ -70,6 +76,9 @@
 
 StereoFloats RunBundle(const std::string& in, const std::string& out, const std::vector<std::string>& controls)
 {
+    // An output left by an earlier run must not pass for this one's: without it, a run that writes
+    // nothing makes ReadFloatWav throw. It is no error when there is no such file yet.
+    std::filesystem::remove(out);
     std::vector<std::string> command{"lv2apply", "-i", in, "-o", out};
     command.insert(command.end(), controls.begin(), controls.end());
     command.push_back(sorvanta::lv2::kPluginUri);
@@ -82,6 +91,8 @@
 
 StereoFloats RunHost(const std::vector<std::string>& options, const std::string& in, const std::string& out)
 {
+    // As in RunBundle: only what this run writes may be read back.
+    std::filesystem::remove(out);
     std::vector<std::string> command{SORVANTA_HOST_EXECUTABLE};
     command.insert(command.end(), options.begin(), options.end());
     // The settings go before the process command. Float output keeps the samples from being
@@ -101,9 +112,13 @@
     ScratchDirectory scratch;
     for (const int rate : rates) {
         const std::string in = scratch.File("in-" + std::to_string(rate) + ".wav");
-        WriteFloatWav(in, TestSound(rate));
+        const StereoFloats sound = TestSound(rate);
+        WriteFloatWav(in, sound);
+        // The bundle's outputs at this rate, in the order of the settings.
+        std::vector<StereoFloats> earlier;
         // The two output names are reused for each setting, which works because the samples are
-        // read back into memory before the next run.
+        // read back into memory before the next run, and each run starts by removing the file of
+        // the one before.
         for (const Settings& s : settings) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, DryOut " << s.dryOut << ", ExVol " << s.exVol
                                               << ", Delay " << s.delay);
@@ -114,7 +129,14 @@
                                                "--ex-vol=" + std::to_string(s.exVol),
                                                "--delay=" + std::to_string(s.delay)},
                                               in, scratch.File("host.wav"));
-            ExpectSameSamples(lv2, host);
+            ExpectSameSamples(sound, lv2, host);
+            // Programs that both ignored their settings would agree too, but would give the same
+            // sound each time. The host's output needs no check of its own: it equals the bundle's.
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_TRUE(lv2.interleaved != earlier[i].interleaved)
+                    << "the same samples as with the setting at index " << i;
+            }
+            earlier.push_back(lv2);
         }
     }
 }
@@ -125,10 +147,12 @@
 {
     ScratchDirectory scratch;
     const std::string in = scratch.File("in.wav");
-    WriteFloatWav(in, TestSound(44100));
-    // Neither program is given a setting. The order in which the two arguments are evaluated is
-    // open, and does not matter as they write to different files.
-    ExpectSameSamples(RunBundle(in, scratch.File("lv2.wav"), {}), RunHost({}, in, scratch.File("host.wav")));
+    const StereoFloats sound = TestSound(44100);
+    WriteFloatWav(in, sound);
+    // Neither program is given a setting. The order in which the two runs are evaluated is
+    // open, and does not matter as they remove and write different files.
+    ExpectSameSamples(sound, RunBundle(in, scratch.File("lv2.wav"), {}),
+                      RunHost({}, in, scratch.File("host.wav")));
 }
 
 } // namespace
